When the floating preset window opens, its channel rows do not show the channel levels that have already been heard on the bus. A lit channel therefore reads 0% until Refresh is pressed. If the operator blinks such a channel to find its lamps, the wrong level is sent back afterwards. Please have each row open at the level last heard for its channel, without sending anything. A channel not heard yet keeps reading 0%. A channel switched with On or Off should also get that state back after blinking, because looking for a lamp must not change the lighting.

The window already has access to the levels I need. RefreshButton_Click reads m_services.state->ChannelLevel for each row after its wait and moves the slider when the answer is below BusState::NoLevel. The loop that creates the rows connects their signals and ends without reading that state. A row therefore opens at its starting value, presumably 0 with a "0%" label, even when the bus state has held a level for the channel for hours.

That is more than a display problem, because FlashOption_Click stores LevelScroll->value() in m_flashSavedLevel as the level to send back later. The slider is the only part of the row that flashing reads its level from, so an untouched slider makes the end of a blink send 0%. The On and Off handlers have a related gap. They write the PercentageLabel and call sendRow, but they leave the slider of that row where it was. After On, the label reads "100%" while the value that flashing saves can still be 0.

So I want the slider to hold the row's level from the start and to keep doing so. At the end of each pass of the building loop, once the row's signals are connected, I look up the level heard for the channel and hand it to setSliderQuietly. The quiet path matters here: a plain setValue would look like an operator's move and would probably send a level to the bus for each row just because the window opened. The file's opening comment describes setSliderQuietly as moving a slider without sending, and Refresh already relies on it in the same way.

Once rows open at real levels, the On and Off handlers have to change too, otherwise I would add a new fault. A switched channel heard as fully on would open with its slider at 100. If the operator then clicked Off and blinked the channel, the saved value would still be 100 and the lamps would come back on. Calling setSliderQuietly with 100 or 0 in the two handlers avoids this. It has to write the label as well, since that is how Refresh replaces its "--", so the separate setText calls can go. The bytes sent, 0 for On and 255 for Off, stay as they are.

An alternative is to leave the rows alone and have FlashOption_Click read the bus state directly. I prefer not to, because the bus state can lag behind a slider the operator has just moved, and the blink would then give back an older level. It would also leave the wrong percentage on the screen. Another option is to run a Refresh on opening, but that puts a request per channel on the bus and makes the operator wait, when the levels are often known already. Reading the state once, before the operator can touch a row, has neither problem.

Two examples show the difference. For a switched channel whose slider stands at 0, clicking On and then the flash option saves 0 today, so the channel is switched off when the blinking stops. With the slider moved along, 100 is saved and the channel returns to full. For a dimmed channel with a heard level byte of 128, the row opens at 0% today; it will open at what levelPercent gives for 128, which should be 50, since percentLevel maps 50 to 128.

A channel with no level yet reads NoLevel, and the row then keeps its starting value. Refresh needs the same test, so both places share one small function that returns an empty optional in that case. Refresh keeps its behaviour: silent channels keep "--" and their slider position. A heard level can also be out of date, for instance if a preset was recalled since. Whether the decoder clears levels on a recall still has to be checked, but Refresh remains the way to get a fresh reading.

A test should set a level in the bus state before the first show, then check the slider and label of that row and that opening sends no level packet. A second case should leave a channel at NoLevel and expect "0%". A third should click On, start the blink, let the flash timer tick, stop it, and expect the last packet to carry level 0; the same sequence after Off should end with 255.

@@ -2,10 +2,10 @@
  * A small tool window for one area of a plan indicator: a preset list with Go and, once expanded,
  * one row per channel with a slider or On/Off buttons, a percentage and a flash option. open asks
  * the area for its current preset and polls the bus state until the list can show it, and the
- * first show builds the rows from the indicator's channel table. Slider moves, button clicks and
- * the flash timer all send levels through sendRow, while setSliderQuietly moves a slider without
- * sending. Refresh asks each channel for its level and waits, and losing focus to another window
- * restores a blinking channel and closes the window.
+ * first show builds the rows from the indicator's channel table, each at the level last heard on
+ * the bus. Slider moves, button clicks and the flash timer all send levels through sendRow, while
+ * setSliderQuietly moves a slider without sending. Refresh asks each channel for its level and
+ * waits, and losing focus to another window restores a blinking channel and closes the window.
  */
 #include "floatingpresetcomboform.h"
 
@@ -28,8 +28,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
 
 namespace {
+// The level last heard from a channel, as a percentage; empty when none has been heard yet or the
+// channel has not answered since it was asked.
+std::optional<int> heardPercent(const BusState &state, int area, int channel)
+{
+    const int level = state.ChannelLevel(area, channel);
+    if (level >= BusState::NoLevel)
+        return std::nullopt;
+    return VelonPacket::levelPercent(level);
+}
 // Geometry is kept in twips and divided by 15 into pixels, e.g. 3600 twips gives 240 px; integer
 // division drops any remainder.
 QRect twips(int left, int top, int width, int height)
@@ -200,15 +210,23 @@
             ScrollIntervalTimer.stop();
             m_heldRow = 0;
         });
+        // The hidden slider of a switching channel moves with its label, because flashing saves
+        // the slider's value.
         connect(row.OnButton, &QPushButton::clicked, this, [this, r] {
-            m_rows.at(r - 1).PercentageLabel->setText(QStringLiteral("100%"));
+            setSliderQuietly(r, 100);
             sendRow(r, 0);
         });
         connect(row.OffButton, &QPushButton::clicked, this, [this, r] {
-            m_rows.at(r - 1).PercentageLabel->setText(QStringLiteral("0%"));
+            setSliderQuietly(r, 0);
             sendRow(r, 255);
         });
         connect(row.FlashOption, &QRadioButton::clicked, this, [this, r] { FlashOption_Click(r); });
+
+        // The row starts at the level last heard on the bus, set quietly so that opening the
+        // window sends no level. A channel not heard yet stays at 0%.
+        const std::optional<int> heard = heardPercent(*m_services.state, m_area, data.channel);
+        if (heard)
+            setSliderQuietly(r, *heard);
     }
     // With no channels the button stays disabled and the window stays at its collapsed height.
     ChannelsButton->setEnabled(!m_rows.isEmpty());
@@ -318,7 +336,8 @@
         return;
     }
     stopBlinking();
-    // The level before flashing is kept so stopBlinking can send it back.
+    // The level before flashing is kept so stopBlinking can send it back. The slider holds it for
+    // switching channels too: On, Off and the levels heard on the bus all move it.
     m_flashSavedLevel = m_rows.at(r - 1).LevelScroll->value();
     m_flashRow = r;
     // The click checked the option; clearing it makes the next timer tick check it and send 100%.
@@ -373,11 +392,12 @@
     if (!self)
         return;
     for (int r = 1; r <= int(m_rows.size()); ++r) {
-        const int level = m_services.state->ChannelLevel(m_area, m_rows.at(r - 1).channel);
+        const std::optional<int> heard =
+            heardPercent(*m_services.state, m_area, m_rows.at(r - 1).channel);
         // Channels still at NoLevel gave no answer and keep their "--" label and their slider
         // position.
-        if (level < BusState::NoLevel)
-            setSliderQuietly(r, VelonPacket::levelPercent(level));
+        if (heard)
+            setSliderQuietly(r, *heard);
     }
     RefreshButton->setEnabled(true);
     RefreshButton->setText(QStringLiteral("Refresh"));
